When a check in the promotion page-action tests fails, the output often gives too little to explain it. A wrong log count prints two numbers and no log lines. A failed check on the adapter's requests may say only "false" or a size, and a page appears as a bare integer. For the page-switch, pacing, out-of-range position, half-way pre-load and rewarded pre-load tests, failures should show the captured log, the pacing values, the requests made so far or the page's name, whichever the check is about. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_EQ(log.Count(...), 1)` prints the expression and two integers. `EXPECT_TRUE(ads.calls.empty())` prints that the value is false. `EXPECT_EQ(ads.calls.size(), 1u)` prints the size. None of these says which lines were logged or which requests the adapter received, so the first reaction to a failure is to add temporary prints and run the test again.

The log counts suffer most. `LogCapture::Count` returns the number of lines that contain a piece of text. A result of 0 therefore has two quite different causes: the manager took another branch, or the line is still written with slightly different words. The capture already keeps the lines and offers them through `Lines()`, so the evidence is at hand when the check fails. I only have to put it into the message.

The pacing test has a second problem, because its outcome depends on the game clock. It steps 30, 100, 61, 91, 91 and 30 seconds, and the 100 seconds run at time scale 0. If an attempt is refused or allowed unexpectedly, I want to know the clock, the `LastAdShownTime` that the manager holds, the difference between the two and `AdDelay`. At present I would have to reconstruct these values by adding up the steps by hand.

Pages are a smaller nuisance. The two page loops stream `static_cast<int>(page)`, so a failure for the page before the failed-level page reads 7, and the reader has to look up the enum. In the default-switch test, the count of the `RunActions` line carries no page at all. If that count is wrong for one page in the loop, nothing in the output tells which page it was.

I add two small free functions ahead of the fixture and one method in it. `PageName` turns a `PageType` into its enumerator name. `LinesOf` renders a capture, with the number of lines first and then each line indented. `PacingState` is a fixture method, because it needs the recorder `ads` and the `world` as well as the manager. It gives the pacing values, the rotation list with its position, the pending calls and the requests so far.

`PageName` needs a fallback. `PageType` has the values 0 to 7, but a test may cast another number into it, and a switch over the enumerators then falls through. For 9 the function returns `PageType(9)`, so the odd value stays recognisable. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a page kind is added.

The simplest alternative is a `TearDown` that prints the state whenever the test has failed. It would take fewer lines, but it reports the wrong moment. In the pacing test the clock moves on after a failed check, more attempts are made and the rotation advances, so the state at the end would describe the last attempt. For the same reason I do not put the state into a `SCOPED_TRACE`, because its text is fixed when the trace is declared.

Streaming the text into each check avoids both problems. GoogleTest evaluates what follows `<<` on an expectation only when that expectation fails, so the state is read at exactly that check. A passing run builds none of these strings. In the pacing test nearly every check wants both the pacing values and the log, so a local lambda named `state` joins them and keeps the lines short.

I also considered replacing the counts with a helper that returns an `AssertionResult`. That would move the comparison out of the test and change how each check reads, only to gain a better message. Keeping `EXPECT_EQ` with the same operands makes it plain that nothing is loosened. Each condition and each expected value is the same as before, and only the text after it grows.

Take the second attempt in the pacing test, made 30 seconds after the first with `AdDelay` at 90. Suppose the manager wrongly allows it. Today the check on `ads.calls.size()` reports 2 against 1 and stops there. With the new message the same failure also prints the clock, `LastAdShownTime`, the time between them, 90 as the delay, the list `{ 1, 2, 3, 9 }` with its position, both requests by name and every captured line. Whether the wait was skipped or the wrong delay was in force can be read off directly.

The half-way pre-load test gives another example. It sets `LastAdShownTime` to 40 seconds before the clock and expects no request after a further 24.9 seconds. If the pre-load fires early, today's output says only that `ads.calls.empty()` is false. The new text shows about 64.9 seconds since the last attempt, the number of calls still pending and the request that came too soon. That points at the computed wait and away from the rotation.

The state function must not disturb what it describes. It takes the manager by const reference and calls only `Clock()`, `IsInvoking` and `PendingInvokeCount()`, which are all const, besides reading fields. I build the text with `::testing::Message`, which comes with the test library and accepts numbers, booleans and strings, so no new include is needed. `PrintToString` handles the lists in the same way as in the messages these tests already have.

`AdInPages` is not a pacing value, so it stays out of the shared text. The test that switches on every slot streams it next to the page name instead, because there the switch list is the first suspect when `ShowAd` is not scheduled. In the rewarded pre-load test only the count of the `IsEnableCobaltReward=False` lines gets the captured log. The interstitial pacing values have no bearing on that count.

No new test case is needed, since the behaviour these tests pin down does not change, and a test of failure text would have to fail on purpose. What has to hold is that the tests build and pass as they do now. I would also break one expected value locally, for example the final count of 7 for `ShowAd time=`, read the message once and put the value back. That shows whether the output is readable with seven attempts in the log.

@@ -42,6 +42,29 @@
     std::vector<std::string> calls;
 };
 
+// The page's name for failure messages. A value that is no page kind keeps its number.
+std::string PageName(PageType page) {
+    switch (page) {
+        case PageType::Menu: return "Menu";
+        case PageType::LvlSelection: return "LvlSelection";
+        case PageType::Upgrade: return "Upgrade";
+        case PageType::InGame: return "InGame";
+        case PageType::AdRequest: return "AdRequest";
+        case PageType::LC: return "LC";
+        case PageType::LF: return "LF";
+        case PageType::PreLF: return "PreLF";
+    }
+    return "PageType(" + std::to_string(static_cast<int>(page)) + ")";
+}
+
+// Every captured line, for the message of a check on log.Count: the number alone does not tell a
+// line that was never written from one with other words.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
 class PageActionsTest : public test::SceneFixture {
 protected:
     PageActionsTest() { game::RegisterGameTypes(); }
@@ -58,6 +81,21 @@
         return *AdManager::instance;
     }
 
+    // The values behind the pacing and the rotation of interstitials, and what the adapter was
+    // asked so far. Stream it into a check: it is then read at the moment that check fails, before
+    // later steps move the clock on.
+    std::string PacingState(const AdManager& m) const {
+        ::testing::Message text;
+        text << "clock=" << m.Clock() << " LastAdShownTime=" << m.LastAdShownTime
+             << " difference=" << (m.Clock() - m.LastAdShownTime) << " AdDelay=" << m.config.AdDelay;
+        text << "\nRotationAdsList=" << ::testing::PrintToString(m.config.RotationAdsList)
+             << " position=" << m.AdIndexAtRAdsList;
+        text << "\nShowAd pending=" << m.IsInvoking("ShowAd")
+             << " pending calls in the world=" << world->PendingInvokeCount();
+        text << "\nrequests=" << ::testing::PrintToString(ads.calls);
+        return text.GetString();
+    }
+
     game::PromoData data;
     game::promo::PromoConfig config;
     RecordingAds ads;
@@ -85,9 +123,10 @@
         ads.calls.clear();
         engine::LogCapture log;
         m.RunActions(c.page, 3, 0);
-        EXPECT_EQ(log.Count("----- RunActions pageType="), 1);
-        EXPECT_EQ(m.IsInvoking("ShowAd"), c.showScheduled) << static_cast<int>(c.page);
-        EXPECT_EQ(log.Count("-------Gameconcontroller RequestAd"), c.preloads ? 1 : 0) << static_cast<int>(c.page);
+        EXPECT_EQ(log.Count("----- RunActions pageType="), 1) << PageName(c.page) << "\n" << LinesOf(log);
+        EXPECT_EQ(m.IsInvoking("ShowAd"), c.showScheduled) << PageName(c.page) << "\n" << PacingState(m);
+        EXPECT_EQ(log.Count("-------Gameconcontroller RequestAd"), c.preloads ? 1 : 0)
+            << PageName(c.page) << "\n" << LinesOf(log);
     }
 }
 
@@ -101,7 +140,9 @@
         m.RunActions(page, 1, 0);
         // Asked without a step in between, so the scheduled call is still pending and cannot have
         // run yet.
-        EXPECT_TRUE(m.IsInvoking("ShowAd")) << static_cast<int>(page);
+        EXPECT_TRUE(m.IsInvoking("ShowAd"))
+            << PageName(page) << " AdInPages=" << ::testing::PrintToString(m.config.AdInPages) << "\n"
+            << PacingState(m);
     }
     // Any other value switches a slot off, also the number of another slot.
     m.config.AdInPages = {1, 3, 2, 5, 4, 0};
@@ -161,43 +202,47 @@
     config.AdDelay = 90;
     AdManager& m = Start();
     engine::LogCapture log;
+    // Called anew by each check that fails, so the message shows the clock and the log as they
+    // were at that attempt.
+    const auto state = [&] { return PacingState(m) + "\n" + LinesOf(log); };
     // The first attempt of a run is allowed at once.
     m.ShowAd();
-    EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowIronSourceInterstitial"});
-    EXPECT_EQ(log.Count("----- Show Iron source Interstitial Ad"), 1);
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowIronSourceInterstitial"}) << state();
+    EXPECT_EQ(log.Count("----- Show Iron source Interstitial Ad"), 1) << state();
     StepSeconds(30);
     m.ShowAd();
-    EXPECT_EQ(log.Count("------- Wait for addelay or Ads Not Activated"), 1);
-    EXPECT_EQ(ads.calls.size(), 1u);
+    EXPECT_EQ(log.Count("------- Wait for addelay or Ads Not Activated"), 1) << state();
+    EXPECT_EQ(ads.calls.size(), 1u) << state();
     // Paused time does not count.
     world->GetTime().timeScale = 0;
     // 100 s would be past the 90 s delay if time with a zero time scale counted.
     StepSeconds(100);
     m.ShowAd();
-    EXPECT_EQ(log.Count("------- Wait for addelay or Ads Not Activated"), 2);
+    EXPECT_EQ(log.Count("------- Wait for addelay or Ads Not Activated"), 2) << state();
     world->GetTime().timeScale = 1;
     // 30 s before the pause and 61 s after it make 91 s of game time, just over the delay of 90.
     // The refused attempts in between did not restart the wait.
     StepSeconds(61);
     m.ShowAd();
-    EXPECT_EQ(log.Count("----- Show Admobe Interstitial Ad"), 1);
+    EXPECT_EQ(log.Count("----- Show Admobe Interstitial Ad"), 1) << state();
     StepSeconds(91);
     m.ShowAd();
-    EXPECT_EQ(log.Count("----- Show Cobalt interstitial Ad"), 1);
+    EXPECT_EQ(log.Count("----- Show Cobalt interstitial Ad"), 1) << state();
     // An unknown code still counts for pacing and moves the rotation on.
     StepSeconds(91);
     m.ShowAd();
-    EXPECT_EQ(log.Count("----------- Ads Not Activated"), 1);
+    EXPECT_EQ(log.Count("----------- Ads Not Activated"), 1) << state();
     // The unknown code stood at position 3, the last of four, so the advance wraps to 0.
-    EXPECT_EQ(m.AdIndexAtRAdsList, 0);
+    EXPECT_EQ(m.AdIndexAtRAdsList, 0) << state();
     StepSeconds(30);
     // Refused, because the unknown code 30 s ago restarted the wait. Otherwise position 0 would
     // show ironSource a second time.
     m.ShowAd();
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowIronSourceInterstitial", "ShowAdmobInterstitial", "ShowCobaltAd"}));
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowIronSourceInterstitial", "ShowAdmobInterstitial", "ShowCobaltAd"}))
+        << state();
     // The line is written on entry, for the four allowed attempts and the three refused ones
     // alike.
-    EXPECT_EQ(log.Count("ShowAd time="), 7);
+    EXPECT_EQ(log.Count("ShowAd time="), 7) << state();
 }
 
 TEST_F(PageActionsTest, APositionOutsideItsListShowsNothing) {
@@ -208,8 +253,9 @@
     m.AdIndexAtRAdsList = 5;
     m.ShowAd();
     m.RequestAdWithDelay();
-    EXPECT_TRUE(ads.calls.empty());
-    EXPECT_EQ(log.Count("------- Wait for addelay or Ads Not Activated"), 1);
+    EXPECT_TRUE(ads.calls.empty()) << PacingState(m);
+    EXPECT_EQ(log.Count("------- Wait for addelay or Ads Not Activated"), 1)
+        << PacingState(m) << "\n" << LinesOf(log);
 }
 
 TEST_F(PageActionsTest, ThePreLoadWaitsHalfWayThroughThePacingWaitAndOnlyOneIsPending) {
@@ -219,23 +265,23 @@
     m.LastAdShownTime = m.Clock() - 40;
     m.RequestAd();
     m.RequestAd();
-    EXPECT_EQ(world->PendingInvokeCount(), 1);
-    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_EQ(world->PendingInvokeCount(), 1) << PacingState(m);
+    EXPECT_TRUE(ads.calls.empty()) << PacingState(m);
     StepSeconds(24.9f);
-    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_TRUE(ads.calls.empty()) << "too early\n" << PacingState(m);
     StepSeconds(0.2f);
-    EXPECT_EQ(ads.calls, std::vector<std::string>{"RequestAdmobInterstitial"});
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"RequestAdmobInterstitial"}) << PacingState(m);
     // The list holds a 3 at its last position, which is enough to enable Cobalt although the
     // position points at AdMob.
-    EXPECT_TRUE(ads.IsEnableCobaltInterstital);
+    EXPECT_TRUE(ads.IsEnableCobaltInterstital) << PacingState(m);
     // Out of the wait it loads at once; offline it does nothing.
     m.LastAdShownTime = m.Clock() - 200;
     m.RequestAd();
-    EXPECT_EQ(ads.calls.size(), 2u);
+    EXPECT_EQ(ads.calls.size(), 2u) << "out of the wait\n" << PacingState(m);
     platform.SetInternetReachable(false);
     m.RequestAd();
-    EXPECT_EQ(ads.calls.size(), 2u);
-    EXPECT_EQ(world->PendingInvokeCount(), 0);
+    EXPECT_EQ(ads.calls.size(), 2u) << "offline\n" << PacingState(m);
+    EXPECT_EQ(world->PendingInvokeCount(), 0) << "offline\n" << PacingState(m);
 }
 
 TEST_F(PageActionsTest, ThePreLoadAsksOnlyTheNetworkAtThePosition) {
@@ -279,7 +325,7 @@
     EXPECT_TRUE(ads.IsEnableCobaltReward);
     // The four entries ahead of the 3 are logged while the flag is still off; the 3 then turns it
     // on.
-    EXPECT_EQ(log.Count("------- Request Ad IsEnableCobaltReward=False"), 4);
+    EXPECT_EQ(log.Count("------- Request Ad IsEnableCobaltReward=False"), 4) << LinesOf(log);
     ads.IsEnableCobaltReward = false;
     m.config.RotationVideoAdsList = {1};
     m.RequestRewardVideo();
